When a stage calibration has been measured, the operator is asked which objective it belongs to, but the measured scale is not given to that dialog. A wrong choice then goes unnoticed and replaces a good calibration. While choosing, the operator should be able to look up the measured scale and how it compares with the one already stored for the selected objective, as a tooltip on the objective list.

storeCalibration receives umPerPixel, but it constructs TaCalibSelDialog with only the panel as its parent and runs it at once. The dialog therefore has no access to the measured value, and the operator picks an objective without any number to check the choice against. If the list stands on the wrong objective and the operator accepts, nothing at that point hints that the new scale is far from the one that objective had. The stored scale is already available: TaDeviceSetManager::getMeasurementCalibration returns micrometres per pixel for an objective, and with resolution index -1 it does so for the live resolution. The run also measures in the live image, so the two numbers can be compared directly.

I put the comparison into the tooltip of magnificationsComboBox. A second question box after the choice would be harder to overlook, but it would add a step to every calibration, including the correct ones, and it would need a threshold for what counts as suspicious. A label would have to go into a form that belongs to the dialog, whose layout I do not want to assume here. The tooltip leaves the dialog's sequence and its result alone. Its price is that the operator has to rest the mouse on the list to read it.

The text has to follow the selection, so I set it once for the objective that is current when the dialog opens and again on currentTextChanged. The connection uses the dialog as its context, so it ends with the dialog. Two cases need their own wording. The manager answers below 0.0001 for an objective without a calibration; dividing by that would give a meaningless percentage, so the tooltip says that the objective has no calibration yet. If the list has no current text, only the measured scale is given. The objective's name goes in through the multi-argument form of arg, so a percent sign in a name cannot disturb the other placeholders.

Take a measured scale of 0.5 and an objective stored at 0.25. At present the dialog opens and storeCalibration offers neither number. With the change the tooltip gives 0.5000 µm per pixel as measured and 0.2500 µm per pixel as stored, and says that they differ by 100.0 %, which strongly suggests the wrong objective. With 0.252 measured against the same 0.25 the difference reads 0.8 %, as one would expect from a repeated calibration. Decimal separators follow QLocale.

A test should open the dialog after a run and check the tooltip for an objective with a stored calibration, then select one without a calibration and check that the text changes accordingly. It should also confirm that rejecting the dialog still stores nothing, because the comparison only reads from the manager.

@@ -126,6 +126,30 @@
 int alongTheMove(const QSize& shift, const TaStageCalibration::Move& move)
 {
     return move.onX() ? shift.width() : shift.height();
+}
+
+// The device set answers less than this for an objective without a calibration.
+constexpr double kMinStoredUmPerPixel = 0.0001;
+
+QString scaleText(double umPerPixel)
+{
+    return QStringLiteral("%1\u00A0\u00b5m").arg(QLocale().toString(umPerPixel, 'f', 4));
+}
+
+// What helps the operator to name the right objective: the measured scale beside the one stored
+// for the objective, both at the live resolution.
+QString scaleComparisonText(const QString& objective, double measuredUmPerPixel)
+{
+    const QString measured = TaGuiXYZStage::tr("Measured: %1 per pixel.").arg(scaleText(measuredUmPerPixel));
+    if (objective.isEmpty())
+        return measured;
+    const double storedUmPerPixel = TaDeviceSetManager::getInstance()->getMeasurementCalibration(objective, -1);
+    if (storedUmPerPixel < kMinStoredUmPerPixel)
+        return measured + QStringLiteral("\n") + TaGuiXYZStage::tr("%1 has no calibration yet.").arg(objective);
+    const double differencePercent = std::abs(measuredUmPerPixel / storedUmPerPixel - 1.0) * 100.0;
+    return measured + QStringLiteral("\n")
+        + TaGuiXYZStage::tr("Stored for %1: %2 per pixel. The measured scale differs from it by %3\u00A0%.")
+              .arg(objective, scaleText(storedUmPerPixel), QLocale().toString(differencePercent, 'f', 1));
 }
 
 } // namespace
@@ -527,6 +551,13 @@
 void TaGuiXYZStage::storeCalibration(double umPerPixel)
 {
     TaCalibSelDialog dialog(this);
+    // The list tells how the measured scale compares with the selected objective's stored one.
+    QComboBox* objectives = dialog.magnificationsComboBox;
+    const auto tellScales = [objectives, umPerPixel](const QString& selected) {
+        objectives->setToolTip(scaleComparisonText(selected, umPerPixel));
+    };
+    tellScales(objectives->currentText());
+    connect(objectives, &QComboBox::currentTextChanged, &dialog, tellScales);
     if (TaQuestionBox::execDialog(dialog, QStringLiteral("The calibration is not stored.")) != QDialog::Accepted)
         return;
     const QString objective = dialog.magnificationsComboBox->currentText();
